When an object asks for a named effect that does not exist, whether attached by name or listed for its texture's particles, nothing is drawn and nothing says why. Log the missing effect and the object's texture, without flooding the log, so that data mistakes can be traced.

Both paths that give an object an effect fail silently. In `LevelBehaviour::AttachEffect`, the condition `name != "objective" || !object.attachedEffect` treats two different situations alike: an ordinary effect that needs no further placement, and an effect that was never attached. In `SetParticles`, a table entry whose `par` names no effect yields an item with a null `GetEffect()`, and the function just returns. A misspelt name in the data therefore looks the same as an object that is meant to have no effect.

`LevelBehaviour` already declares `LogMissingOnce` for missing sprites and animations, so I use it instead of a direct log call. Repetition matters most in `SetParticles`: it is called from the update code, and because a failed lookup stores nothing in `object.particleEffect`, the same failure comes back on later calls. I put the texture name into the logged name, since the effect name alone does not say which object data to fix. If the helper keys on that name, as its header comment suggests, two textures with the same bad effect each get a line, and many objects of one texture share one. Its exact message format still has to be checked.

In `AttachEffect` I split the condition so that the null case comes first and reports, after which the `"objective"` test stands alone. The early returns happen for the same inputs as before, and the anchor offset is still applied only to an objective sign that exists. An empty name is not reported in either function, because it names no effect that could be missing; `LevelEffectList::Add` likewise does nothing for one.

For example, take the misspelt name "objectve" attached to an object with texture "hut". Today the call returns without a trace; afterwards it still returns, but passes "objectve (on hut)" to the log helper. A `par` of "smokee" for the texture "chimney" passes "smokee (particles of chimney)". A test should pin down that a missing name leaves `attachedEffect` or `particleEffect` null, that repeated `SetParticles` calls log one line, and that an empty name logs none.

@@ -38,7 +38,15 @@
 void LevelBehaviour::AttachEffect(LevelObject& object, std::string_view name)
 {
     ReleaseEffectItem(object.AttachEffect(name));
-    if (name != "objective" || !object.attachedEffect)
+    if (!object.attachedEffect) {
+        // An empty name asks for no effect, so nothing is missing then.
+        if (!name.empty()) {
+            LogMissingOnce("attached effect",
+                           std::string(name) + " (on " + object.textureName + ")");
+        }
+        return;
+    }
+    if (name != "objective")
         return;
     Vec2& offset = object.attachedEffect->offset;
     offset = object.GetAnchorOffset();
@@ -76,8 +84,14 @@
     if (!entry)
         return;
     auto item = std::make_unique<LevelEffectItem>(entry->par, object.box.centre);
-    if (!item->GetEffect())
+    if (!item->GetEffect()) {
+        // Nothing is kept, so later calls fail here again; the log takes each name once.
+        if (!entry->par.empty()) {
+            LogMissingOnce("particle effect",
+                           entry->par + " (particles of " + object.textureName + ")");
+        }
         return;
+    }
     item->offset = {entry->x, entry->y};
     object.particleEffect = std::move(item);
 }
